The certificate summary in the dialogs copies subject and issuer values exactly as the certificate stores them. The dialogs expect UTF-8, so an accented Latin-1 name gives invalid text. A name stored as two-byte characters brings zero bytes that can end the tooltip early, losing the issuer and validity.

Show these values as readable UTF-8: Latin-1 names, and two-byte names whose first character is in the Latin-1 range. One-byte text should end at its first zero byte, and a long UTF-8 value cut at 999 bytes should not end in half a character. Complete UTF-8 values without zero bytes must look as they do today.

The loop in infoCertificado calls one getter per entry of kCampos and appends the result to the summary when it is not empty. Nothing between the getter and the append looks at the character set. The DistinguishedName getters give the value as it is stored, without conversion and cut to 999 bytes, so the summary mixes our own UTF-8 labels with whatever encoding the issuing authority chose. A caller hands the summary's c_str() to gtk_widget_set_tooltip_text, which needs valid UTF-8 and stops at the first zero byte.

Two stored forms go wrong. Take a common name JOÃO held as Latin-1, bytes 4A 4F C3 4F. The present line appends those four bytes after "Nome(CN): ", and C3 followed by 4F is not a UTF-8 sequence, so the whole summary becomes invalid text. Now take the same name as a BMPString, bytes 00 4A 00 4F 00 C3 00 4F. The appended value starts with a zero byte, so anyone reading the summary through c_str() gets nothing after "Nome(CN): ", neither the remaining fields nor the issuer and the dates.

I want the conversion at the point where the value enters the summary, so one new helper, valorEmUtf8, wraps the getter call. Changing the DistinguishedName getters instead would alter what they promise, and other code may compare or store those raw values. Converting the finished summary would be too late: by then labels and values are joined, and each value may use a different encoding. Wrapping the call also means the existing empty check applies to the converted text, so a value that holds only zero bytes no longer produces a label with nothing after it.

The getters return plain std::string, so the ASN.1 string type is gone and I have to decide from the bytes. A first byte of zero is a safe sign of wide characters, because readable one-byte text does not start with one. For JOÃO as a BMPString the new code reads the units 004A, 004F, 00C3 and 004F and writes 4A 4F C3 83 4F, which is valid UTF-8. The price of this rule is that a BMPString starting with a character above U+00FF is not recognised. Looking for a zero anywhere would catch more of those, but it would also turn one-byte text with a stray trailing zero into unrelated characters, which is worse.

While reading the units I skip those equal to zero. Util::ws2s stops at the first zero character, so keeping one would cut the name. Skipping them also makes a UniversalString readable for characters up to U+FFFF, since each such character is a zero unit followed by its own unit. A surrogate unit is not a character by itself, and ws2s writes a question mark for what it cannot write. BMPString is not meant to hold surrogates, so I leave that case alone.

For text that does not start with zero, I first cut at the first zero byte, so that an embedded terminator cannot end the summary early. Then I ask whether what remains is UTF-8. Util already has both directions: s2ws turns invalid sequences into U+FFFD, so a round trip through s2ws and ws2s gives back the same bytes only for valid text. That saves a hand-written validator, and a genuine U+FFFD in a name still passes because it survives the round trip. When the check succeeds, the text is returned unchanged, which keeps the summary of certificates with ordinary UTF-8 names exactly as it is.

The 999-byte limit needs its own step. A long UTF-8 value can be cut inside a character, and then the round trip fails although the text is UTF-8. Treating it as Latin-1 would garble every accent in it. So when the text has reached 999 bytes, I try again without the last one, two or three bytes, because an incomplete UTF-8 sequence is at most three bytes long. I must not do this for shorter values: JOSÉ in Latin-1 ends in C9, which looks just like a cut sequence, and the name would lose its last letter.

There is a small loss in that step. A Latin-1 value that reaches 999 bytes and has its only accents in the last three positions loses up to three characters. It is already at the length limit, so I accept that. A wide value cut at 999 bytes has one byte left over, which the loop ignores, giving at most 499 characters.

Everything else is read as Latin-1, where each byte is the code point of its character, so widening the bytes and calling ws2s is the whole conversion. The Latin-1 bytes 4A 4F C3 4F become 4A 4F C3 83 4F, the same result as the BMPString form. Some Latin-1 byte pairs also happen to be valid UTF-8 and stay as they are. Such pairs are unusual in names, and the bytes alone cannot settle them.

Tests should build certificates whose names are Latin-1 and BMPString and expect the same summary as for the UTF-8 form, with issuer and dates present. I would also pin a Latin-1 name ending in an accented letter, a one-byte value with a trailing zero, and a UTF-8 value cut inside its last character. The existing comparison of the full summary should keep passing, provided its names are valid UTF-8, which they probably are. The labels, their order and the date lines are not involved.

@@ -12,15 +12,64 @@
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Qor::KMS {
 
 namespace {
 
+// The most bytes DistinguishedName gives of one value: a longer value comes cut there.
+constexpr std::size_t kMaximoDoValor = 999;
+
 // Texts for users pass through the placeholder expansion.
 std::string textoUsuario(const char* texto)
 {
     return Internacionalizacao::i18n(texto);
+}
+
+// An invalid sequence becomes U+FFFD in the wide text, so only UTF-8 comes back the same.
+bool ehUtf8(const std::string& texto)
+{
+    return Util::ws2s(Util::s2ws(texto)) == texto;
+}
+
+// The text of a BMPString: two bytes for each character, the high one first. Zero units are
+// skipped, which also reads the four-byte characters of a UniversalString up to U+FFFF.
+std::string deDoisBytes(const std::string& bytes)
+{
+    std::wstring texto;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int alto = static_cast<unsigned char>(bytes[i]);
+        const unsigned int baixo = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned int unidade = (alto << 8) | baixo;
+        if (unidade != 0)
+            texto += static_cast<wchar_t>(unidade);
+    }
+    return Util::ws2s(texto);
+}
+
+// A name's value as UTF-8 without zero bytes. The string type is not known here, so the bytes
+// decide: a leading zero means wide characters; what is not UTF-8 is read as Latin-1.
+std::string valorEmUtf8(const std::string& bytes)
+{
+    if (!bytes.empty() && bytes.front() == '\0')
+        return deDoisBytes(bytes);
+    const std::string texto = bytes.substr(0, bytes.find('\0'));
+    if (ehUtf8(texto))
+        return texto;
+    if (texto.size() >= kMaximoDoValor) {
+        // The cut may have split the last character: at most three of its bytes are left.
+        for (std::size_t sobra = 1; sobra <= 3; ++sobra) {
+            const std::string inteiro = texto.substr(0, texto.size() - sobra);
+            if (ehUtf8(inteiro))
+                return inteiro;
+        }
+    }
+    std::wstring largo;
+    for (const char c : texto)
+        largo += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return Util::ws2s(largo);
 }
 
 } // namespace
@@ -37,6 +86,7 @@
 {
     struct Campo {
         const char* rotulo;
+        // Gives the bytes as stored, in the character set the issuer chose.
         std::string (API::DistinguishedName::*valor)() const;
     };
     static const Campo kCampos[] = {
@@ -51,7 +101,7 @@
     const auto nome = [](const API::DistinguishedName& dn) {
         std::string texto;
         for (const Campo& campo : kCampos) {
-            const std::string valor = (dn.*campo.valor)();
+            const std::string valor = valorEmUtf8((dn.*campo.valor)());
             if (!valor.empty())
                 texto += "\n         " + textoUsuario(campo.rotulo) + valor;
         }
